While SettingsViewModel::reset() runs, pages can see a half-reset model. Each signal goes out before the later values are neutral, so a listener that hears the reader status become "ok" still reads the former error message. By the time the first signal of a reset is sent, the model should already hold the neutral value for everything the reset covers. The signals themselves, their values and their order should stay as they are. If a listener sets a value whose reset is still to be announced, that value should stay, and no neutral announcement should follow it.

reset() calls ten setters in a row. Each of them stores its value through storeIfChanged and, if the value differed, emits the matching signal at once. With a direct connection the listener runs inside that emit, so it runs between two steps of the reset. At that moment the values already handled are neutral and the later ones still hold what they held before.

The status lights show the problem best, because each light is a pair of a status and a message, and the status is set first. Suppose readerStatus is "error" and readerStatusMessage is "Unreachable". reset() reaches setReaderStatus(statusOk), which stores "ok" and emits readerStatusChanged("ok"). A listener that now reads readerStatusMessage() gets "Unreachable", so it sees a healthy light with an error text. The next setter corrects the text, but a listener that follows only the status signal keeps the wrong combination.

The context, myvaccines and veka lights have the same order of calls and so the same gap. It also reaches across the lights: a listener to switchToPatientOnCardChanged that looks at all four of them sees none of them reset yet. Swapping status and message inside each pair would therefore only move the problem, because an "error" light would then briefly have no text.

What I want is two phases: first store all ten values, then send the signals for those that changed. The single setters have no such problem when they are called on their own, since each of them changes one value and announces it straight away. That behaviour has to stay, because the configuration model calls several of them directly and expects an immediate signal.

The most direct solution would be for reset() to write the members itself, remember ten booleans and emit afterwards. That repeats the pairing of member and signal that the setters already contain, and a later change to one setter could miss the copy. The existing comment says that going through the setters is deliberate, and I want to keep that.

QSignalBlocker is the other obvious candidate. It would silence the setters, but the blocked signals are lost, so reset() would need a copy of all ten values from before and ten comparisons after. That is the same duplicated list in another form. I prefer to let the setters report as usual and have the place where the signal leaves decide whether it goes now or later.

So the ten setters that reset() uses hand their signal to a small file-local function, announce, instead of emitting directly. It takes the model, the signal and the stored member. Without an active AnnouncementHold it emits immediately, which is what a direct call to a setter does today. With an active hold it adds the announcement to the hold's list. storeIfChanged still stands in front of it, so a value that is already neutral produces no announcement in either case.

The hold has to be reachable from the setters without a new member in the class, so I keep a thread_local pointer to the current one. Such shared state needs a justification. It is set only while reset() stores its values, and in that stretch no signal is sent, so no listener can run and touch this or another SettingsViewModel. Making it thread_local keeps a model in another thread out of it.

release() clears the pointer before it runs the first announcement. This matters for listeners that write to the model: their setter calls find no hold and announce immediately, as they do outside a reset. A listener may even call reset() again, which then creates its own hold and finishes before the outer list goes on. The outer list does not grow while it is being walked, because nothing can add to it any more. The destructor clears the pointer too, in case the function is left before release().

Separating the phases raises one new question. Suppose contextStatus and readerStatus are both "error", and a listener to readerStatusChanged calls setContextStatus("error"). Under the present code that call changes nothing, because contextStatus has not been reset yet, and reset() then sets it to "ok". With all values stored first, the call finds "ok", stores "error" and emits contextStatusChanged("error"). The waiting announcement of "ok" would now contradict the model.

For that reason each held announcement remembers the value it stands for and compares it with the member before it emits. In the example contextStatus is "error" and the remembered value is "ok", so the held signal is dropped and the last thing a page hears is the value the model holds. The listener's write survives the reset, which is a visible difference from today. I think it is the right result, because the listener reacts to a reset that is already complete. Whether any listener in the program writes during a reset still has to be checked, but probably none does.

For listeners that only read, nothing else changes. Announcements are kept in the order of the setter calls, so switchToPatientOnCardChanged still comes first and vekaStatusMessageChanged last, with the same arguments. In the first example the listener to readerStatusChanged("ok") now reads an empty readerStatusMessage(), and readerStatusMessageChanged with an empty string still follows as the next signal. reset() also still returns only after its signals have gone out.

The setters that reset() does not call can keep their plain emit. The reader type, the keyboard choice, the notification flags and the proxy switches are meant to survive a reset, so they never run under a hold. In particular, the announcement of the reader type before its derived availability is documented behaviour, and I leave it alone. The comment at announce should say that a setter needs it once reset() calls that setter, since a plain emit there would bring the half-reset view back.

A test should give all ten values something other than neutral, connect a listener to each signal and have it read every value the reset covers, expecting neutral values from the first signal on. A second test should record the order of the signals and check that a second reset() sends none. A third should set contextStatus from a listener to readerStatusChanged and expect that value to remain, with no later "ok" for it. It is also worth checking that a setter called directly after reset() emits before it returns, because that would fail if the hold were left active.

@@ -5,10 +5,18 @@
  * reader type, and the notification light and its text are computed on each read from two flags.
  * Setters of those flags therefore note the computed values first and let
  * announceNotificationStatus compare them afterwards.
+ *
+ * reset() changes many values at once. The setters it goes through send their signal with
+ * announce, which holds it back during a reset until all values are stored, so no listener sees
+ * a model that is only partly reset.
  */
 #include <VumoUILib/model/systray/settingsviewmodel.h>
 
 #include <VumoUILib/model/systray/changedvalue.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(settingsViewModelLogging, "ch.orlaxe.vumo.vumoui.settingsviewmodel")
 
@@ -17,6 +25,59 @@
 // built-in reader ("vumo") cannot.
 const QString keyboardReaderType = QStringLiteral("cherry");
 const QString statusOk = QStringLiteral("ok");
+
+// Collects announcements instead of letting them out while several values change together. No
+// listener runs while a hold is active, so only the setters called by its owner ever meet it.
+class AnnouncementHold
+{
+public:
+    AnnouncementHold() { s_current = this; }
+    ~AnnouncementHold() { s_current = nullptr; }
+
+    // The active hold of this thread, or nullptr if signals go out at once.
+    static AnnouncementHold *current() { return s_current; }
+
+    void add(std::function<void()> announcement) { m_pending.push_back(std::move(announcement)); }
+
+    // Sends what was collected, in the order in which it was added. The hold ends before the first
+    // signal, so a setter or a reset called by a listener works as usual.
+    void release()
+    {
+        s_current = nullptr;
+        for (const auto &announcement : m_pending)
+            announcement();
+    }
+
+private:
+    Q_DISABLE_COPY(AnnouncementHold)
+
+    static thread_local AnnouncementHold *s_current;
+    std::vector<std::function<void()>> m_pending;
+};
+
+thread_local AnnouncementHold *AnnouncementHold::s_current = nullptr;
+
+// Sends the signal for a value that was just stored, or leaves it to the active hold. Every setter
+// that reset() calls has to use this instead of a plain emit. "stored" must be the model's member
+// itself, because a held announcement looks at it again later.
+template <typename T>
+void announce(SettingsViewModel *model, void (SettingsViewModel::*changed)(T), const T &stored)
+{
+    AnnouncementHold *hold = AnnouncementHold::current();
+    if (!hold) {
+        emit (model->*changed)(stored);
+        return;
+    }
+
+    const T *member = &stored;
+    const T value = stored;
+    hold->add([model, changed, member, value]() {
+        // A listener to an earlier signal may have set another value, which its setter has
+        // announced already; the held one is out of date then.
+        if (*member == value)
+            emit (model->*changed)(value);
+    });
+}
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent) {}
@@ -26,7 +87,9 @@
 void SettingsViewModel::reset()
 {
     // Going through the setters keeps bound pages informed, and a value that is already neutral
-    // sends no signal.
+    // sends no signal. The hold keeps the signals back until the last value is stored, so a page
+    // that reads the model on the first signal finds no former status or message.
+    AnnouncementHold hold;
     setSwitchToPatientOnCard(false);
     setOpenSearchBarOnCard(false);
     setReaderStatus(statusOk);
@@ -37,66 +100,70 @@
     setMyvaccinesStatusMessage(QString());
     setVekaStatus(statusOk);
     setVekaStatusMessage(QString());
+
+    // The signals follow in the order of the calls above. What a listener sets from here on stays,
+    // as nothing is stored after this point.
+    hold.release();
 }
 
 void SettingsViewModel::setSwitchToPatientOnCard(bool value)
 {
     if (storeIfChanged(m_switchToPatientOnCard, value))
-        emit switchToPatientOnCardChanged(m_switchToPatientOnCard);
+        announce(this, &SettingsViewModel::switchToPatientOnCardChanged, m_switchToPatientOnCard);
 }
 
 void SettingsViewModel::setOpenSearchBarOnCard(const bool &value)
 {
     if (storeIfChanged(m_openSearchBarOnCard, value))
-        emit openSearchBarOnCardChanged(m_openSearchBarOnCard);
+        announce(this, &SettingsViewModel::openSearchBarOnCardChanged, m_openSearchBarOnCard);
 }
 
 void SettingsViewModel::setReaderStatus(const QString &value)
 {
     if (storeIfChanged(m_readerStatus, value))
-        emit readerStatusChanged(m_readerStatus);
+        announce(this, &SettingsViewModel::readerStatusChanged, m_readerStatus);
 }
 
 void SettingsViewModel::setReaderStatusMessage(const QString &value)
 {
     if (storeIfChanged(m_readerStatusMessage, value))
-        emit readerStatusMessageChanged(m_readerStatusMessage);
+        announce(this, &SettingsViewModel::readerStatusMessageChanged, m_readerStatusMessage);
 }
 
 void SettingsViewModel::setContextStatus(const QString &value)
 {
     if (storeIfChanged(m_contextStatus, value))
-        emit contextStatusChanged(m_contextStatus);
+        announce(this, &SettingsViewModel::contextStatusChanged, m_contextStatus);
 }
 
 void SettingsViewModel::setContextStatusMessage(const QString &value)
 {
     if (storeIfChanged(m_contextStatusMessage, value))
-        emit contextStatusMessageChanged(m_contextStatusMessage);
+        announce(this, &SettingsViewModel::contextStatusMessageChanged, m_contextStatusMessage);
 }
 
 void SettingsViewModel::setMyvaccinesStatus(const QString &value)
 {
     if (storeIfChanged(m_myvaccinesStatus, value))
-        emit myvaccinesStatusChanged(m_myvaccinesStatus);
+        announce(this, &SettingsViewModel::myvaccinesStatusChanged, m_myvaccinesStatus);
 }
 
 void SettingsViewModel::setMyvaccinesStatusMessage(const QString &value)
 {
     if (storeIfChanged(m_myvaccinesStatusMessage, value))
-        emit myvaccinesStatusMessageChanged(m_myvaccinesStatusMessage);
+        announce(this, &SettingsViewModel::myvaccinesStatusMessageChanged, m_myvaccinesStatusMessage);
 }
 
 void SettingsViewModel::setVekaStatus(const QString &value)
 {
     if (storeIfChanged(m_vekaStatus, value))
-        emit vekaStatusChanged(m_vekaStatus);
+        announce(this, &SettingsViewModel::vekaStatusChanged, m_vekaStatus);
 }
 
 void SettingsViewModel::setVekaStatusMessage(const QString &value)
 {
     if (storeIfChanged(m_vekaStatusMessage, value))
-        emit vekaStatusMessageChanged(m_vekaStatusMessage);
+        announce(this, &SettingsViewModel::vekaStatusMessageChanged, m_vekaStatusMessage);
 }
 
 // The type is announced first, then the availability if it changed. From "vumo" to "cherry" both
